In the track import dialog, the track list can only be reordered and trimmed with the buttons beside it, and the split between the sides is picked from a separate choice. Long lists are tedious to arrange that way. With the list focused, Ctrl+Up and Ctrl+Down should move the selected track and Delete should remove it. A context menu on the list should offer the same actions, plus splitting after the selected track or returning to the automatic split. The selected row should also keep the keyboard focus and stay in view when the dialog redraws the list.

The list takes part in the dialog only through its selection. `CreateControls` binds `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` on `m_list`, and both only set the state of three buttons. No key handler and no context menu handler is bound there. Moving a track five places therefore means five presses of a button away from the row, and making a row the last one of side A means finding its number in another control.

The operations themselves already exist. `MoveSelected` takes a step and does nothing when the target lies outside the tracks, and `RemoveSelected` returns early without a selection. `SetSplitAfter` takes a count of tracks, with -1 for automatic. All three are public, and so are `GetList`, `GetTracks` and `GetSplitChoice`. The missing part is a route from the list to these methods, so I write two functions in the unnamed namespace that use only this public interface. The class declaration then stays as it is.

One flaw would spoil keyboard use if I only added the keys. `FillList` rebuilds the rows and then calls `m_list->Select(selected)`, but it never gives the row the focus again or scrolls to it. Rebuilding probably puts the scroll position back at the top, so in a long list the track just moved would drop out of sight. With a button that is a nuisance, but with a repeated Ctrl+Down it makes the key useless.

I therefore call `m_list->Focus(selected)` right after the selection, before `Thaw`. In `wxListView`, `Focus` also makes the row visible, so one call covers both needs. The condition on `selected` stays the same, so a rebuild with no selection still focuses nothing. The visible side effect is that other changes that redraw the list, such as a new tape, also bring the selected row into view, which I think is what a user expects.

I also consider updating the rows in place, which would keep the exact scroll position. That needs separate handling for a longer and a shorter list, and for the case where the deleted last row is the selected one, and there the behaviour may differ between ports. Restoring the focus is much smaller and meets the need.

For the keys I bind `wxEVT_KEY_DOWN` on `m_list` and do not use an accelerator table on the dialog. An accelerator would work anywhere in the dialog, so Delete pressed while editing the minutes could remove a track. `wxEVT_LIST_KEY_DOWN` is the other candidate, but its event carries no modifiers, and I need to tell Ctrl+Up from a plain Up.

The modifiers are compared for equality. Ctrl+Up calls `MoveSelected(-1)`, while Up alone or Ctrl+Shift+Up goes to `event.Skip()` and keeps its usual meaning. Delete acts only with `wxMOD_NONE`. The numeric keypad's versions of the three keys do the same. Ctrl+Up on the first row is consumed and changes nothing, because `MoveSelected` refuses the target -1.

The context menu works on the selected track. A right click normally selects the row under it before the menu event arrives, so I do no hit testing of my own. If nothing is selected, the event is skipped and no menu opens. A menu opened from the keyboard arrives with `wxDefaultPosition`; in that case I make the row visible and place the menu at the bottom left of its rectangle. Otherwise the screen position is converted to the list's coordinates.

I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. The menu can then be built and answered in one function, without further handlers on the dialog. The move and remove items reuse `IdUp`, `IdDown` and `IdRemove`. The two split items get ids after `IdLength`, outside the range from `IdUp` to `IdAddFolder` that the `wxEVT_BUTTON` binding covers, so that range stays intact.

The menu needs no new translatable text. The first three labels are the button labels with their keys appended, so the menu also shows users the shortcuts. The split items join the existing "Split after:" text to the entry of the split choice that means the same. In that choice entry 0 is automatic and entry n + 1 puts n tracks on side A, so the row with index `selected` corresponds to entry `selected + 2`. Both are check items, so the menu shows which split is in force.

Take five tracks with row index 2 selected. Today the split choice is the way to end side A there. With the menu, the entry is 4, which the choice calls "Track 3" in English, so the item reads "Split after: Track 3", and choosing it calls `SetSplitAfter(3)`. For the last row, index 4, the entry is 6, the last of the seven entries, and the call is `SetSplitAfter(5)`, which puts everything on side A.

The rule for whether a track can move is now written three times: in `MoveSelected`, in `UpdateControls` and in `OnListSelection`. The menu would be a fourth place, so I put the rule in `CanMoveSelected`. With five tracks and row 4 selected, the present test `selected + 1 < 5` disables Move Down, and the helper gives the same answer because target 5 is not below 5. Without a selection, a step of +1 gives target 0, which is valid in itself, so the helper tests the selection separately, just as `MoveSelected` does today.

`MoveSelected` keeps its swap and the call to `Select` with the target, and the split remains a count. Moving a track across the boundary by key therefore exchanges the sides of two tracks, exactly as the button does. The existing tests drive the dialog through `Select`, `GetSideA` and `AddSources`, and I keep all of those names and signatures.

A test should send a `wxEVT_KEY_DOWN` with Ctrl and `WXK_DOWN` to the list, then check the order in `GetTracks` and that the selected row has moved by one. It should also check that `GetFocusedItem` matches the selection afterwards, which pins down the `FillList` part. Delete should shorten the list, a plain Down should leave the order alone, and Ctrl+Up on row 0 should change nothing. The menu itself is modal, so it needs a simulated choice or a check by hand, including opening it from the keyboard.

@@ -21,6 +21,7 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/settings.h>
@@ -50,6 +51,9 @@
     IdFormat,
     IdNumber,
     IdLength,
+    // Only in the list's context menu, which has IdUp, IdDown and IdRemove as well.
+    IdSplitHere,
+    IdSplitAuto,
 };
 
 const wxColour overColour(200, 0, 0);
@@ -87,6 +91,105 @@
     long m_shown = -PulseMs;
     std::shared_ptr<wxProgressDialog> m_dialog; // shared: the progress is copied into the reader
 };
+
+// Whether the selected track can move by `step` places and stay within the list. The buttons, the
+// context menu and the move itself all ask here.
+bool CanMoveSelected(const TrackImportDialog& dialog, int step)
+{
+    const long selected = dialog.GetList()->GetFirstSelected();
+    const long target = selected + step;
+    // With no selection the index is -1, and a step of +1 would give the valid target 0, so the
+    // selection needs its own test.
+    return selected >= 0 && target >= 0 && target < long(dialog.GetTracks().size());
+}
+
+// The keys of the track list: Ctrl+Up and Ctrl+Down move the selected track, Delete removes it.
+// Any other key, or one of these with other modifiers, keeps its usual meaning.
+void HandleListKey(TrackImportDialog& dialog, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (modifiers != wxMOD_CONTROL)
+            break;
+        dialog.MoveSelected(-1);
+        return;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (modifiers != wxMOD_CONTROL)
+            break;
+        dialog.MoveSelected(+1);
+        return;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        if (modifiers != wxMOD_NONE)
+            break;
+        dialog.RemoveSelected();
+        return;
+    }
+    event.Skip();
+}
+
+// The context menu of the track list. It works on the selected track, which a right click has
+// chosen before the menu is asked for.
+void ShowListMenu(TrackImportDialog& dialog, wxContextMenuEvent& event)
+{
+    wxListView* list = dialog.GetList();
+    const long selected = list->GetFirstSelected();
+    if (selected < 0)
+    {
+        event.Skip();
+        return;
+    }
+
+    wxMenu menu;
+    menu.Append(IdUp, _("Move &Up") + "\tCtrl+Up")->Enable(CanMoveSelected(dialog, -1));
+    menu.Append(IdDown, _("Move &Down") + "\tCtrl+Down")->Enable(CanMoveSelected(dialog, +1));
+    menu.Append(IdRemove, _("&Remove") + "\tDel");
+    menu.AppendSeparator();
+    // The split items carry the texts of the split choice, where entry 0 is automatic and entry
+    // n + 1 puts n tracks on side A. Row 2 is the third track and so has entry 4.
+    const wxChoice* split = dialog.GetSplitChoice();
+    const int entry = int(selected) + 2;
+    const wxString prefix = _("Split after:") + " ";
+    menu.AppendCheckItem(IdSplitHere, prefix + split->GetString(unsigned(entry)))
+        ->Check(split->GetSelection() == entry);
+    menu.AppendCheckItem(IdSplitAuto, prefix + split->GetString(0))->Check(split->GetSelection() == 0);
+
+    // A menu asked for with the keyboard has no position and opens below the selected row.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition)
+    {
+        wxRect row;
+        list->EnsureVisible(selected);
+        list->GetItemRect(selected, row);
+        position = row.GetBottomLeft();
+    }
+    else
+        position = list->ScreenToClient(position);
+
+    // A menu closed without a choice gives wxID_NONE, which matches no case.
+    switch (list->GetPopupMenuSelectionFromUser(menu, position))
+    {
+    case IdUp:
+        dialog.MoveSelected(-1);
+        break;
+    case IdDown:
+        dialog.MoveSelected(+1);
+        break;
+    case IdRemove:
+        dialog.RemoveSelected();
+        break;
+    case IdSplitHere:
+        dialog.SetSplitAfter(int(selected) + 1);
+        break;
+    case IdSplitAuto:
+        dialog.SetSplitAfter(-1);
+        break;
+    }
+}
 } // namespace
 
 // Returns false when the reading was cancelled or failed, and *tracks is then unchanged. Skipped
@@ -216,6 +319,10 @@
     Bind(wxEVT_BUTTON, &TrackImportDialog::OnButton, this, IdUp, IdAddFolder);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &TrackImportDialog::OnListSelection, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &TrackImportDialog::OnListSelection, this);
+    // Bound to the list and not to the dialog, so that Delete in the minutes box edits the number
+    // and removes no track.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(*this, event); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*this, event); });
 }
 
 // Starts afresh: a split chosen by hand would not fit the new tracks, so it returns to automatic,
@@ -326,12 +433,10 @@
 
 void TrackImportDialog::MoveSelected(int step)
 {
+    if (!CanMoveSelected(*this, step))
+        return;
     const long selected = m_list->GetFirstSelected();
     const long target = selected + step;
-    // With no selection the index is -1, and a step of +1 would give the valid target 0, so the
-    // selection needs its own test.
-    if (selected < 0 || target < 0 || target >= long(m_tracks.size()))
-        return;
     // The split is a count and does not move: swapping the last track of side A with the first of
     // side B exchanges their sides.
     std::swap(m_tracks[size_t(selected)], m_tracks[size_t(target)]);
@@ -373,10 +478,9 @@
     FillSplitChoice();
     ShowTimes();
 
-    const long selected = m_list->GetFirstSelected();
-    m_upButton->Enable(selected > 0);
-    m_downButton->Enable(selected >= 0 && selected + 1 < long(m_tracks.size()));
-    m_removeButton->Enable(selected >= 0);
+    m_upButton->Enable(CanMoveSelected(*this, -1));
+    m_downButton->Enable(CanMoveSelected(*this, +1));
+    m_removeButton->Enable(m_list->GetFirstSelected() >= 0);
     m_preview->SetLabel(m_tracks.empty() ? wxString()
                                          : _("First line: ") + FormatTrackLine(m_tracks.front(), 1, m_format));
 }
@@ -401,7 +505,12 @@
         m_list->SetItem(row, 4, track.lengthMs < 0 ? wxString("?") : FormatLength(track.lengthMs));
     }
     if (selected >= 0 && selected < long(m_tracks.size()))
+    {
         m_list->Select(selected);
+        // Emptying the list also loses the focused row, from which the arrow keys go on, and the
+        // scroll position. Focus restores the row and scrolls it into view.
+        m_list->Focus(selected);
+    }
     m_list->Thaw();
 }
 
@@ -518,9 +627,8 @@
 // raise this same event again.
 void TrackImportDialog::OnListSelection(wxListEvent& event)
 {
-    const long selected = m_list->GetFirstSelected();
-    m_upButton->Enable(selected > 0);
-    m_downButton->Enable(selected >= 0 && selected + 1 < long(m_tracks.size()));
-    m_removeButton->Enable(selected >= 0);
+    m_upButton->Enable(CanMoveSelected(*this, -1));
+    m_downButton->Enable(CanMoveSelected(*this, +1));
+    m_removeButton->Enable(m_list->GetFirstSelected() >= 0);
     event.Skip();
 }
